When the program is told to quit while a keyring call is still waiting, the call gives up and returns false, although the keyring may go on to store or delete the secret. Such a call should wait and report the keyring's actual answer, even if that delays the exit.

RunJob turns a qtkeychain job into a blocking call by running a local QEventLoop until finished arrives. The trouble is that QCoreApplication::quit() ends every running event loop of the main thread, not just the outermost one. The local exec() then returns with done still false, and the function returns false without a real answer. The same happens if quit() has been called just before and the outer loop has not unwound yet, because exec() then returns at once. The Google Drive storage returns the result of WriteCredentialText directly, so its caller is told that the token was not saved when it may well have been.

Calling exec() again while done is false does not help: once the application is quitting, each new exec() returns immediately and the wait becomes a busy loop. Calling processEvents() on the same loop with WaitForMoreEvents avoids this, since it blocks for events but does not depend on the exit state. The quit request is not lost, because the outer loop has already been told to exit and does so once RunJob returns. ExcludeUserInputEvents stays, so the user still cannot interact with the windows in the meantime.

Take a write during which a timer calls quit(), and which the keyring then completes with NoError. At present done is false when exec() returns, so the result is false. With the new wait, the loop continues until done is true, and the result is true. If the job finishes inside start(), done is already true, so both versions skip the wait and return according to error().

The cost is that a keyring that is slow to answer now holds up the exit, and one that never answers blocks it. I accept that, because a false failure about a stored secret is worse, and the comment above RunJob should say so. Once the wait ends only on finished, the done check in the return value is redundant. A test needs a real keyring: call quit() from a timer during a write, expect true, and read the value back.

@@ -21,7 +21,8 @@
 }
 
 // qtkeychain works in jobs that finish through the event loop; the callers want an answer
-// now, so each job runs in a local loop that lets no user input through meanwhile.
+// now, so each job runs in a local loop that lets no user input through meanwhile. The wait ends
+// only with the job: a program told to quit meanwhile does so after the keyring has answered.
 bool RunJob(QKeychain::Job &AJob)
 {
     if (!QCoreApplication::instance())
@@ -32,17 +33,13 @@
     AJob.setInsecureFallback(false);
     bool done = false;
     QEventLoop loop;
-    QObject::connect(&AJob, &QKeychain::Job::finished, &loop, [&done, &loop] {
-        done = true;
-        loop.quit();
-    });
+    QObject::connect(&AJob, &QKeychain::Job::finished, &loop, [&done] { done = true; });
     AJob.start();
-    // A job may finish inside start(); quit() would then come before exec(), and the loop would
-    // wait for a signal already sent.
-    if (!done)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // If something else ends the loop, done is still false and the job's error says nothing yet.
-    return done && AJob.error() == QKeychain::NoError;
+    // A job may finish inside start(), and then there is nothing to wait for. exec() would not do
+    // here: it returns early when the application quits, before the job has a result.
+    while (!done)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    return AJob.error() == QKeychain::NoError;
 }
 
 } // namespace
